When a sprite file's header has several mistakes, loading it names only the first kind it meets. A missing size hides every other mistake, only the first out-of-range size or wrong palette entry is named, and an unknown colour name goes unmentioned until the whole BODY has been read. Authors must fix and reload again and again. One load should report the missing and out-of-range sizes, the unknown colour and the wrong palette entries together, before the BODY is read. Each of these refusals should end with the existing "Unable to create Sprite." line. A long run of wrong palette entries must not flood the log.

The header checks are written as a chain of early exits. In `readHeader`, the loop over `REQUIRED` returns false as soon as one of `frames`, `width` or `height` reads as -1. A failing `readPalette` also returns at once, and `sizesAllowed` comes last. Each message is useful by itself, but the author of a file with three mistakes needs three loads to see them all.

The same pattern repeats one level down. `sizesAllowed` joins its three `sizeInRange` calls with `||`, so a bad `frames` stops the tests of `width` and `height`. `readPalette` returns inside its loop at the first entry that is malformed or that names a key again, so later entries are never examined.

The colour name is a different case. `readHeader` stores it in `header.color_name`, but the name is compared with the known colours only in `readSprite`, after the body has been read and the `Sprite` has been made. A misspelt colour is a pure header mistake, yet the reader takes in the whole body before it says so. If `readBody` fails too, the colour is not mentioned at all.

I want the header to be checked as one unit. `readHeader` gets a local `valid` flag that starts true, and each check clears it instead of returning. The reading of the keys, the warnings and the level 5 summary then run as they do for a good header. At the end a single test of the flag decides the result. The one early return I keep is for an empty `lines`, because then there is nothing to check.

The alternative is to collect the messages in a container and write them at the end. That adds a type and a second pass and gives the author nothing more, since the log is already an ordered list. Passing the flag into the helpers would also work, but they already return a bool that says whether their part is good, and that is enough.

Going on after a missing size needs some care. The size then holds -1, and `sizeInRange` would report it a second time as outside its range. I make `sizeInRange` refuse -1 silently, because the caller has already written the message for the missing key. A file that literally says `width -1` is treated as missing today, and it keeps that one message.

`sizesAllowed` has to evaluate all three range checks before it combines them, so I store each result in its own variable. The limit on the product of the sizes is tested only when all three are in range, as now. With an absent or absurd size the product means nothing, so there is no further message to give.

The colour check moves into a small function next to the size checks, with its messages unchanged, and `readHeader` calls it. `readSprite` still has to turn the name into a `Color`, because the header holds only the string. By then the name is known to be good, so the conversion needs no error branch. A missing colour line is not affected, because `default` is one of the known names.

For the palette, the format test of one entry becomes a helper that yields the key and the colour. The loop then has one path for an entry that is well formed and new, and one for a mistake. A repeated key keeps its first colour, which does not matter because the header is refused anyway, but it does mean that each further repetition is compared with the first. Both message texts stay as they are.

Reporting every entry opens a new problem, which is volume. `MAX_SPRITE_LINE_LENGTH` is 65536, so a palette line made of single letters and spaces can hold more than thirty thousand wrong entries. Today that costs one message; without a bound it would cost one per entry. The reader is careful to bound what a bad file can cost, so I stop after 20 listed mistakes with a line that says the rest are not listed. Exactly 20 mistakes are all listed without that extra line.

Take a header with `frames 2`, `width 4`, `color purple` and `palette r:FF00 g:00FF00 g:0000FF`, and no height. At present the log gets the message that `height` is missing and nothing about the rest. With the new checks it gets that message, then the unrecognized colour `purple` with the list of valid names, then the entry `r:FF00` as not being K:RRGGBB, then key `g` as named twice, and finally "Unable to create Sprite."

Take also `frames 1001`, `width 2000` and `height 1` with nothing else wrong. Now only `frames` is reported as outside 0 to 1000, followed by the closing line. Afterwards `frames` and `width` are both reported, and the closing line still comes once. With 1000 frames of 1000 by 5 and no palette, every size is in range and the product of 5000000 exceeds the limit of 4000000, so the result is the same as before.

Some side effects are visible in the log. A header refused for a missing size or a bad palette now also ends with "Unable to create Sprite.", which today, among header refusals, follows only a size refusal. Such a header also reaches the level 1 list of unused lines, which helps when the missing key is merely misspelt. At level 5 the summary shows -1 for a missing size. Callers of `readSprite`, such as the resource manager and the conversion tool, still receive null for all these files, and a valid header takes the same steps to the same values.

Tests should pin the first example by checking that all its messages appear from one call and that the result is null. A missing `width` should produce no range message for `width`. A bad colour combined with a truncated body should now name the colour. For the limit, a palette line with 20 wrong entries and one with 21 show both sides of the boundary. A valid palette sprite should still load with its colours, to show that the reshaped loop accepts what it accepted before.

@@ -50,8 +50,27 @@
   return false;
 }
 
-// Refuses a header size that no real sprite has.
+// Most wrong palette entries that are listed one by one; a palette line has room for
+// thousands, which would flood the log.
+const int MAX_LISTED_PALETTE_MISTAKES = 20;
+
+// Refuses a header colour that colorFromName does not know, and lists those it knows.
+bool colorNameAllowed(const std::string &name) {
+  Color color = WHITE;
+  if (colorFromName(name, color))
+    return true;
+  LogManager &log = LogManager::getInstance();
+  log.writeLog("ResourceManager::loadSprite(): Error! Unrecognized color '%s'.", name.c_str());
+  log.writeLog("  Valid colors are: black, red, green, yellow,");
+  log.writeLog("                    blue, magenta, cyan and white.");
+  return false;
+}
+
+// Refuses a header size that no real sprite has. A size of -1 stands for a missing key:
+// it is refused without a message, as the missing key has been reported already.
 bool sizeInRange(const char *key, int value, int most) {
+  if (value == -1)
+    return false;
   if (value >= 0 && value <= most)
     return true;
   LogManager::getInstance().writeLog(
@@ -62,9 +81,11 @@
 // Refuses header sizes before the BODY is read, so that nothing is held for them. With
 // colours each cell counts three times (its character and two colour keys).
 bool sizesAllowed(int frames, int width, int height, int layers) {
-  if (!sizeInRange("frames", frames, MAX_SPRITE_FRAMES) ||
-      !sizeInRange("width", width, MAX_SPRITE_WIDTH) ||
-      !sizeInRange("height", height, MAX_SPRITE_HEIGHT))
+  // All three are checked before any refusal, so that every bad size is named.
+  const bool frames_allowed = sizeInRange("frames", frames, MAX_SPRITE_FRAMES);
+  const bool width_allowed = sizeInRange("width", width, MAX_SPRITE_WIDTH);
+  const bool height_allowed = sizeInRange("height", height, MAX_SPRITE_HEIGHT);
+  if (!frames_allowed || !width_allowed || !height_allowed)
     return false;
   const long long characters = static_cast<long long>(frames) * width * height * layers;
   if (characters <= MAX_SPRITE_CHARACTERS)
@@ -105,6 +126,15 @@
 
 bool isPaletteKey(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads one palette entry, "K:RRGGBB", into key and color; false when it is malformed.
+bool readPaletteEntry(const std::string &entry, unsigned char &key, CellColor &color) {
+  if (entry.size() < 2 || !isPaletteKey(entry[0]) || entry[1] != ':' ||
+      !readHexColor(entry.substr(2), color))
+    return false;
+  key = static_cast<unsigned char>(entry[0]);
+  return true;
 }
 
 } // namespace
@@ -270,20 +300,22 @@
   return matched ? readInteger(value) : -1;
 }
 
-// Reads the HEADER and its keys and checks the sizes; false after the messages of
-// whatever is wrong.
+// Reads the HEADER and its keys and checks the sizes, the colour name and the palette.
+// A mistake in one does not end the checks, so that one reading reports on all of them;
+// false after the messages of whatever is wrong.
 bool SpriteReader::readHeader(Header &header) {
   LogManager &log = LogManager::getInstance();
   LineList lines = readData("HEADER");
   if (lines.empty())
     return false;
+  bool valid = true;
   const char *const REQUIRED[] = {"frames", "width", "height"};
   int sizes[3];
   for (int k = 0; k < 3; k++) {
     sizes[k] = matchLineInt(lines, REQUIRED[k]);
     if (sizes[k] == -1) {
       log.writeLog("ResourceManager::loadSprite(): Error! Missing '%s' in header.", REQUIRED[k]);
-      return false;
+      valid = false;
     }
   }
   header.frames = sizes[0];
@@ -305,8 +337,10 @@
     log.writeLog(5, "ResourceManager::loadSprite(): Warning! No '%s' in header.", "slowdown");
     header.slowdown = 0;
   }
+  if (!colorNameAllowed(header.color_name))
+    valid = false;
   if (!readPalette(lines, header))
-    return false;
+    valid = false;
 
   if (!lines.empty()) {
     log.writeLog(1, "ResourceManager::loadSprite(): Warning! Unused HEADER lines:");
@@ -325,7 +359,9 @@
     log.writeLog(5, "\tTransparency: (none)");
   log.writeLog(5, "\t       Color: %s", header.color_name.c_str());
 
-  if (!sizesAllowed(header.frames, header.width, header.height, header.layers())) {
+  if (!sizesAllowed(header.frames, header.width, header.height, header.layers()))
+    valid = false;
+  if (!valid) {
     log.writeLog("ResourceManager::loadSprite(): Error! Unable to create Sprite.");
     return false;
   }
@@ -333,7 +369,8 @@
 }
 
 // Reads the optional palette line, "palette K:RRGGBB K:RRGGBB ...": each key a letter or
-// digit, named once. False after a message when the line is malformed.
+// digit, named once. False after a message for each wrong entry, of which at most
+// MAX_LISTED_PALETTE_MISTAKES are listed.
 bool SpriteReader::readPalette(LineList &lines, Header &header) {
   LogManager &log = LogManager::getInstance();
   const std::string value = matchLineStr(
@@ -341,6 +378,7 @@
       &header.has_palette);
   if (!header.has_palette)
     return true;
+  int mistakes = 0;
   std::size_t start = 0;
   while (start < value.size()) {
     if (value[start] == ' ') {
@@ -352,23 +390,31 @@
       end = value.size();
     const std::string entry = value.substr(start, end - start);
     start = end;
+    unsigned char key = 0;
     CellColor color;
-    if (entry.size() < 2 || !isPaletteKey(entry[0]) || entry[1] != ':' ||
-        !readHexColor(entry.substr(2), color)) {
+    const bool well_formed = readPaletteEntry(entry, key, color);
+    if (well_formed && !header.palette.defined[key]) {
+      header.palette.defined[key] = true;
+      header.palette.colors[key] = color;
+      header.palette.size++;
+      continue;
+    }
+    if (mistakes == MAX_LISTED_PALETTE_MISTAKES) {
+      log.writeLog("ResourceManager::loadSprite(): Error! More than %d wrong palette entries; "
+                   "the rest are not listed.",
+                   MAX_LISTED_PALETTE_MISTAKES);
+      return false;
+    }
+    mistakes++;
+    if (well_formed)
+      log.writeLog("ResourceManager::loadSprite(): Error! Palette key '%c' named twice.", entry[0]);
+    else
       log.writeLog("ResourceManager::loadSprite(): Error! Palette entry '%s' is not "
                    "K:RRGGBB (K a letter or digit, RRGGBB hexadecimal).",
                    entry.c_str());
-      return false;
-    }
-    const unsigned char key = static_cast<unsigned char>(entry[0]);
-    if (header.palette.defined[key]) {
-      log.writeLog("ResourceManager::loadSprite(): Error! Palette key '%c' named twice.", entry[0]);
-      return false;
-    }
-    header.palette.defined[key] = true;
-    header.palette.colors[key] = color;
-    header.palette.size++;
-  }
+  }
+  if (mistakes > 0)
+    return false;
   log.writeLog(5, "	     Palette: %d colours", header.palette.size);
   return true;
 }
@@ -530,14 +576,9 @@
   sprite->setSlowdown(header.slowdown);
   sprite->setTransparency(header.transparency);
 
+  // The name is a known one: readHeader refuses any other.
   Color color = WHITE;
-  if (!colorFromName(header.color_name, color)) {
-    log.writeLog("ResourceManager::loadSprite(): Error! Unrecognized color '%s'.",
-                 header.color_name.c_str());
-    log.writeLog("  Valid colors are: black, red, green, yellow,");
-    log.writeLog("                    blue, magenta, cyan and white.");
-    return nullptr;
-  }
+  colorFromName(header.color_name, color);
   sprite->setColor(color);
 
   if (!readFrames(header, body, *sprite) || !readFooter())
